RunOnRealMachine does nothing about the signals that ask a program to end. When SIGHUP, SIGTERM or SIGINT kills the process, the session stops wherever it is: a recording gets no end, and nothing is closed in order.

Such a signal should end the session the way the game's own end does, with the recording finished and the window closed, and the exit status should be 128 plus the signal's number. A signal that comes before the window opens should keep it shut. A further SIGTERM or SIGINT must end the program at once. Signals ignored at the start stay ignored.

RunOnRealMachine has one orderly way out. RunMainFlow throws a ProcessEnd, the catch passes it to recorder->Finish, the status is taken from it, and the destructors then close what was opened. A signal with its default action takes none of these steps, because the kernel ends the process without unwinding.

The rest of the program is already prepared for something better. SdlBackend::Options has an interrupted pointer to an atomic flag, and the backend promises that once the flag is set, the machine stops at its next idle or port access with the reason Interrupted. The present code sets audio, gamepads, playerKeys and speed on backendOptions but leaves interrupted at its null default. What is missing is the part that takes the signals and sets the flag.

SIGHUP is the clearest case, since closing the terminal the game was started from sends it. SDL may install handlers of its own for SIGINT and SIGTERM and turn them into a window close, so those two may already end more gently today; that has to be checked. In either case the result should depend on this code and not on a library default, and all three signals should be treated alike.

A plain signal handler that stores into an atomic would be shorter, but it is not enough. The game thread may be asleep in the backend waiting for window input, and the call that ends that sleep, Wake, is safe from any thread but is not promised to be safe inside a signal handler. So I give the signals a thread of their own. SignalWatch blocks them, its thread sits in sigwait, and when one arrives it runs as ordinary code that can take a mutex and call Wake.

Blocking only works if every thread inherits the mask. The watch is therefore created first in RunOnRealMachine, before the SdlBackend constructor, whose SDL threads then start with the signals blocked. Being declared first also makes it the last local to be destroyed. The old mask thus comes back only after the recorder, the machine, the backend and the replay's scratch folder are gone, and a late signal delivered at that point cannot cut their cleanup short.

The watch has to know the backend in order to wake it, but it must not keep the pointer too long. I set it with Wakes just before closeFirst is made, and CloseBackend clears it before calling Close. The mutex makes clearing the pointer wait for any Wake in progress. EndProcess may already have closed the window by then, so Wake has to tolerate a closed window for that short time; it probably does, but it is worth checking in the backend.

A signal that arrives before the backend is known is not lost. A replay is read and checked before the window opens, and a signal during that time only sets the flag. I test it right after that block and return, so no window flashes up for a program that has already been told to stop. If the signal falls between that test and the call to Wakes, the flag is still set and the first idle finds it.

The exit status needs a decision, because the status the backend puts into an Interrupted end is its own affair. I return 128 plus the signal's number, which is what a shell reports for a process the signal killed. A script that looks at that status therefore sees the same number as for an unhandled signal. Every other reason keeps end.status as now, and the recorder still receives the ProcessEnd unchanged.

Take a session started with --record that receives SIGHUP, number 1, under its default action. At present the process dies inside RunMainFlow, Finish is never called, the recording has no end, and the shell shows 129. With the watch, first_ becomes 1, interrupted_ becomes true, Wake ends the wait, and the machine throws ProcessEnd with Interrupted. Finish then writes a stop from outside, and the function returns 128 + 1, again 129. With SIGTERM, number 15, the returned status is 143.

Blocking the signals has a danger of its own: a game that hangs without idling would no longer react to Ctrl-C. So a second signal restores the default action, unblocks itself in the watching thread and raises itself, which ends the process immediately. SIGHUP is the exception, because closing a terminal can deliver it twice, once from the kernel and once from the shell. If the second one killed the process, it could cut off the very recording this is meant to save, so a repeated SIGHUP is passed over.

Signals that were already ignored must be left alone. Under nohup, SIGHUP starts as SIG_IGN, but on Linux a blocked signal is queued even when it is ignored, so sigwait would return it and end a game that was meant to survive. The constructor therefore asks sigaction for each signal and adds only those that are not ignored. If none remains, no thread starts and the mask is not touched.

Stopping the thread needs some care too, since sigwait has no cancel. The destructor sets ending_ and sends one of the watched signals to that thread alone with pthread_kill. The signal is blocked there, so it stays pending even if the thread has not reached sigwait yet, and the thread returns as soon as it sees ending_. If std::thread cannot be created at all, the mask is restored and the signals act as they did before.

The existing paths should come through unchanged. Without a signal the flag stays false, the early return is not taken, and status is end.status for the quit and for a closed window. The early Refuse returns for a bad recording now also pass through the watch's destructor, which only joins its thread and puts the mask back.

A test should start the program with --record, send SIGHUP, and check that the recording has an end marked as a stop from outside and that the status is 129. A second one should start it with SIGHUP ignored, send it, and see the session go on. A third should send SIGTERM and expect 143. The double signal is harder to pin down without a game that hangs, so I would check by hand that a second SIGINT ends a stuck process.

@@ -1,10 +1,16 @@
 // The game on the real machine.
 #include "tools/run_real.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "computer/computer_keys.h"
@@ -29,10 +35,104 @@
 
 namespace fs = std::filesystem;
 
-// The audio device pulls from the machine: it is closed before the machine goes.
+// The signals that ask the program to end (SIGTERM, SIGINT, SIGHUP), taken by a thread of
+// their own: the first one stops the machine at its next idle, so that the session ends in
+// order; a further SIGTERM or SIGINT ends the program at once, should the game hang. Made
+// before any other thread starts, so that every thread has the signals blocked.
+class SignalWatch {
+public:
+    SignalWatch() {
+        sigemptyset(&watched_);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal the program was started to ignore (nohup) stays ignored.
+            struct sigaction now {};
+            if (sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+            sigaddset(&watched_, number);
+            lastWatched_ = number;
+        }
+        if (lastWatched_ == 0) return;
+        pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+        try {
+            thread_ = std::thread([this] { TakeSignals(); });
+        } catch (const std::system_error&) {
+            // Without the thread the signals do what they do to any program.
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        if (!thread_.joinable()) return;
+        // A signal to the thread alone ends its wait.
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), lastWatched_);
+        thread_.join();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Set once a signal has come; the backend looks at it.
+    const std::atomic<bool>& Interrupted() const { return interrupted_; }
+    // The status a shell gives a program that the signal ended.
+    int ExitStatus() const { return 128 + first_; }
+    // The backend whose wait a signal ends from now on (nothing: none).
+    void Wakes(platform::SdlBackend* backend) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        backend_ = backend;
+    }
+
+private:
+    void TakeSignals() {
+        for (;;) {
+            int number = 0;
+            if (sigwait(&watched_, &number) != 0) continue;
+            if (ending_) return;
+            if (interrupted_) {
+                // A terminal that closes may send its SIGHUP twice: that is no second wish.
+                if (number != SIGHUP) EndAtOnce(number);
+                continue;
+            }
+            first_ = number;
+            interrupted_ = true;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (backend_) backend_->Wake();
+        }
+    }
+
+    // The signal's default action, which ends the whole process.
+    static void EndAtOnce(int number) {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigaction(number, &plain, nullptr);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        raise(number);
+    }
+
+    sigset_t watched_{};
+    sigset_t before_{};
+    // One of the watched signals; 0 when none is watched.
+    int lastWatched_ = 0;
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> interrupted_{false};
+    // The number of the first signal that came.
+    std::atomic<int> first_{0};
+    std::mutex mutex_;
+    platform::SdlBackend* backend_ = nullptr;
+    std::thread thread_;
+};
+
+// The audio device pulls from the machine: it is closed before the machine goes. No signal
+// wakes the backend from then on.
 struct CloseBackend {
     platform::SdlBackend& backend;
-    ~CloseBackend() { backend.Close(); }
+    SignalWatch& signals;
+    ~CloseBackend() {
+        signals.Wakes(nullptr);
+        backend.Close();
+    }
 };
 
 // The installed data set lies where the install put it beside the program's folder
@@ -128,6 +228,8 @@
 
 int RunOnRealMachine(std::unique_ptr<SoundSystem> sound, RealOptions options) {
     const char* program = options.program;
+    // First of all, so that it goes last: a late signal finds everything closed.
+    SignalWatch signals;
     const fs::path dataDir = DataFolder(options.data);
     const fs::path playerDir = options.user ? *options.user : platform::DefaultUserFolder(HostEnvironment);
 
@@ -146,6 +248,9 @@
         }
     }
 
+    // Asked to end before there is a window (a replay's check takes a while): none opens.
+    if (signals.Interrupted()) return signals.ExitStatus();
+
     const ProgramIcon icon = WindowIcon();
     platform::SdlBackend::Options backendOptions{options.audio, options.gamepads, icon.width, icon.height, icon.pixels};
     // A replay leaves the player's keys and controllers out; faster than the machine ran,
@@ -154,11 +259,13 @@
     backendOptions.gamepads = options.gamepads && !replay;
     backendOptions.playerKeys = !replay;
     backendOptions.speed = options.speed;
+    backendOptions.interrupted = &signals.Interrupted();
     platform::SdlBackend backend(backendOptions);
     std::optional<platform::ReplayBackend> replayer;
     if (replay) replayer.emplace(backend, *replay);
     platform::Machine machine(replayer ? static_cast<platform::Backend&>(*replayer) : backend);
-    CloseBackend closeFirst{backend};
+    signals.Wakes(&backend);
+    CloseBackend closeFirst{backend, signals};
     platform::FileSystem files =
         replayFolder ? platform::FileSystem(replayFolder->Path()) : platform::FileSystem(dataDir, playerDir);
     files.SetWriteObserver([&machine](std::string_view path) { machine.Event("write " + std::string(path)); });
@@ -195,7 +302,9 @@
         RunMainFlow(game);
     } catch (const platform::ProcessEnd& end) {
         if (recorder) recorder->Finish(end);
-        status = end.status;
+        // Ended by a signal, the program gives the status a shell knows such an end by.
+        const bool bySignal = end.reason == platform::ProcessEnd::Reason::Interrupted;
+        status = bySignal ? signals.ExitStatus() : end.status;
     }
     if (recorder && recorder->Failure())
         Refuse(program, "the recording " + recordPath.string() + " stopped short: " + *recorder->Failure());
